When a result keeps a float copy of its source image or mask, drawing that copy into an 8-bit or 16-bit image buffer gives a picture that is almost always flat. The values are scaled as if the float used all 32 bits as integer depth, so ordinary values round to zero. Such a copy should be visible: its smallest value should land on the destination type's lowest value and its largest on the highest. A copy holding a single value should keep that value, cut to the type. Other draws, including those into 1-bit, 32-bit and float buffers, should stay as they are.

The need comes from how ConvertImageForDraw picks its scaling. It sets e to significant_bits when that is non-zero and to n_s, the source's own bit depth, otherwise; then k is n_d - e. For an integer source this makes sense, because an integer of n_s bits can be expected to use up to n_s bits of range. For a float source, n_s is 32, and that number says how the pixel is stored, not how large its values are.

With an 8-bit destination, k is therefore 8 - 32 = -24, and with a 16-bit one it is -16. The scaling for floats is probably a multiplication by two to the power k, so a value has to reach about 8 million before it rounds to 1 in 8 bits. Images with values from 0 to 1, or from 0 to 255, come out as zero everywhere. The caller gets kDrawDone and a black picture.

The images affected are the ones whose significant bits are 0, which ResultImage defines as the image's own bit depth. The source and mask copies probably carry that 0, while the derivative, magnitude and angle slots probably name their bits. Where bits are named, the number says something true about the values even when the pixels are floats, so I leave that path alone. The dispatcher reaches DrawResultImage both for the source image and for the image selectors, so the decision has to be made per image and not per call.

The simplest alternative is a plain converting copy that saturates. It serves a float image holding 0 to 255 drawn into an 8-bit buffer, but an image normalised to 0 to 1 would show only the values 0 and 1, which is still black to the eye. A float type gives no convention that tells these two cases apart. The values themselves do, so I read their minimum and maximum and stretch that range over the destination type. The imaging header already offers a minimum-then-maximum statistic that covers every band, so one factor applies to all bands and colours keep their relation to each other.

I do not put this inside ConvertImageForDraw. Its declaration promises that 0 for significant_bits means the image's depth, and other code may rely on that promise. Instead, DrawResultImage asks NeedsValueRange first and calls StretchFloatImage when the answer is true, or ConvertImageForDraw as before when it is not. StretchFloatImage follows the same ownership rule as a converted image: it answers a new image for the caller to free, or 0 when the core library refuses memory, and the existing check for converted == 0 handles that 0 unchanged.

NeedsValueRange is deliberately narrow. It requires significant bits of 0, a float source, and a destination depth above 1 and below the source's 32. A 32-bit integer destination has equal depth, where the present code takes the plain ZavBufferCopy branch and does not shrink the values, so nothing is broken there. A float destination also has 32 bits and falls out of the test by the same comparison.

The 1-bit destination is excluded for a different reason. The core's conversion stores 1 for any non-zero value, so a scaled-down float still marks its non-zero pixels correctly today. If I stretched it, the smallest value would become 0 and everything above it 1. For an image with values from 5 to 9, pixels that are set today would then be cleared. Keeping the old path there is the right answer for a mask as well.

Take a float image with values 0, 0.5 and 1 and an 8-bit unsigned destination. Under the present scaling, with k at -24, 1 becomes roughly 0.00000006 and all three pixels are stored as 0. Under the new code the span is 1 and steps is 255, so the factor is 255. The pixels become 0, 127.5 and 255, and because halves round away from zero, the stored values are 0, 128 and 255.

Now take values from -50 to 150 into the same destination. The span is 200 and the factor 1.275, so -50 is stored as 0, 150 as 255, and 0 lands on 63.75, which is stored as 64. For a signed 8-bit destination the lowest value is -128, so the range 0 to 1 runs from -128 to 127. Placing the minimum at the type's lowest value uses the full range of a signed buffer, which a mapping from zero upward would halve.

The order of the arithmetic matters. The work image is single precision, so I subtract the minimum before multiplying. For values between 1000000 and 1000001, multiplying first would give numbers around 255 million, where neighbouring floats lie 16 apart, and the later subtraction could not recover the lost steps. Subtracting first leaves small numbers that the factor then spreads cleanly. The last operation adds the type's lowest value and writes into the destination type, so rounding happens only there.

Two kinds of image have no usable range. A constant image has a span of 0, which would mean dividing by zero, and an infinite pixel makes the span infinite or not a number. The condition is written as !(span > 0.0) so that a NaN span is caught too. In these cases the image is copied with saturation: a constant 200 shows as 200 in 8 bits, and a constant 300 as 255. That is more honest than inventing a contrast that the image does not have.

The range comes from the whole kept image and not from the part a draw transform shows. Otherwise, changing the offset or zoom would change the grey level of the same pixel from one draw to the next. The cost is one statistics pass and one float work image per such draw, which I accept. Since the stretch needs the same allocation and sign test as ConvertImageForDraw, I move these into AllocImageLike and HasSignedPixels and use them in both places. The bands, size, type and attribute passed to the allocator stay the same.

Tests should draw a float source copy with values from 0 to 1 into 8-bit unsigned and signed buffers and check the ends and the middle. Another case should cover a negative minimum, and one a constant image. A three-band float copy should confirm that the bands share one range. To guard what must not move, I would pin a float copy drawn into a 1-bit and a 32-bit integer buffer, and a direct ConvertImageForDraw call with a float image and significant bits of 0, which still scales by depth.

@@ -1,5 +1,6 @@
 // Drawing the images a result keeps (the source copy, the mask copy, the saved slots) into
-// an image buffer, converted to its pixel type and, with a draw transform, resampled.
+// an image buffer, converted to its pixel type and, with a draw transform, resampled. A float
+// source or mask copy is drawn into 8-bit and 16-bit buffers over the range of its values.
 #include <algorithm>
 #include <cmath>
 
@@ -15,7 +16,8 @@
 int64_t Inquire(ZavId buffer, int64_t item) { return ZavBufferInquire(buffer, item, nullptr); }
 
 // The image of an operation: its buffer (0 when the result holds none or the slot is not
-// complete) and its significant bits (0: the image's own bit depth).
+// complete) and its significant bits (0: the image's own bit depth or, for a float image
+// drawn into an 8-bit or 16-bit buffer, the range of its values).
 struct ResultImage {
   uint64_t buffer = 0;
   int64_t bits = 0;
@@ -40,6 +42,73 @@
   }
 }
 
+bool HasSignedPixels(ZavId buffer) { return (Inquire(buffer, ZAV_BUFFER_TYPE_FLAGS) & kSignedFlag) != 0; }
+
+// A new image with the bands and size of another one, in the given pixel type; 0 when the
+// core library could not give one.
+ZavId AllocImageLike(ZavId image, int64_t type) {
+  return ZavBufferAllocColor(kHostSystem, Inquire(image, ZAV_BUFFER_BANDS), Inquire(image, ZAV_BUFFER_SIZE_X),
+                             Inquire(image, ZAV_BUFFER_SIZE_Y), type, 20, nullptr);
+}
+
+// The smallest and the largest value of an image over all its bands.
+struct ImageValueRange {
+  double low = 0.0;
+  double high = 0.0;
+};
+
+// False when the core library could not give a statistics buffer.
+bool ReadValueRange(ZavId image, ImageValueRange& range) {
+  const ZavId statistics = ZavImAllocStatistics(kHostSystem, 2, ZAV_STAT_FLOAT, nullptr);
+  if (statistics == 0) return false;
+  double values[2] = {0.0, 0.0};
+  ZavImStatistics(image, statistics, ZAV_STAT_MIN_MAX);
+  ZavImGetStatistics(statistics, 0, values);
+  ZavImFreeStatistics(statistics);
+  range.low = values[0];
+  range.high = values[1];
+  return true;
+}
+
+// True for a float image without significant bits that goes into a narrower integer buffer:
+// its bit depth says nothing about its values. A 1-bit buffer is left out, since it takes 1
+// for every non-zero pixel.
+bool NeedsValueRange(ZavId s, ZavId d, int64_t significant_bits) {
+  if (significant_bits != 0 || Inquire(s, ZAV_BUFFER_TYPE) != kFloatType) return false;
+  const int64_t n_d = Inquire(d, ZAV_BUFFER_BIT_DEPTH);
+  return n_d > 1 && n_d < Inquire(s, ZAV_BUFFER_BIT_DEPTH);
+}
+
+// A float image in the destination's integer type, its smallest value at the type's lowest
+// and its largest at the type's highest: a new image the caller frees, or 0 when the core
+// library could not give one. Without a usable range (a single value, infinite values) the
+// values are kept, cut to the type.
+ZavId StretchFloatImage(ZavId s, ZavId d) {
+  ImageValueRange range;
+  if (!ReadValueRange(s, range)) return 0;
+  const ZavId t = AllocImageLike(s, Inquire(d, ZAV_BUFFER_TYPE));
+  if (t == 0) return 0;
+  const double span = range.high - range.low;
+  if (!(span > 0.0) || !std::isfinite(span)) {
+    ZavBufferCopy(s, t);
+    return t;
+  }
+  const ZavId work = AllocImageLike(s, kFloatType);
+  if (work == 0) {
+    ZavBufferFree(t);
+    return 0;
+  }
+  const int n_d = static_cast<int>(Inquire(d, ZAV_BUFFER_BIT_DEPTH));
+  const double steps = std::ldexp(1.0, n_d) - 1.0;
+  const double lowest = HasSignedPixels(d) ? -std::ldexp(1.0, n_d - 1) : 0.0;
+  // The minimum is taken off first: a small range far from 0 keeps its precision.
+  ZavImArith(static_cast<double>(s), range.low, work, ZAV_ARITH_SUB_CONST);
+  ZavImArith(static_cast<double>(work), steps / span, work, ZAV_ARITH_MULT_CONST);
+  ZavImArith(static_cast<double>(work), lowest, t, ZAV_ARITH_ADD_CONST);
+  ZavBufferFree(work);
+  return t;
+}
+
 }  // namespace
 
 // The image in the destination's pixel type: the image itself, a new image the caller
@@ -48,15 +117,12 @@
   const int64_t type_s = Inquire(s, ZAV_BUFFER_TYPE);
   const int64_t type_d = Inquire(d, ZAV_BUFFER_TYPE);
   if (type_d == kFloatType || type_s == type_d) return s;
-  const bool signed_s = (Inquire(s, ZAV_BUFFER_TYPE_FLAGS) & kSignedFlag) != 0;
-  const bool signed_d = (Inquire(d, ZAV_BUFFER_TYPE_FLAGS) & kSignedFlag) != 0;
+  const bool signed_s = HasSignedPixels(s);
+  const bool signed_d = HasSignedPixels(d);
   const int64_t n_s = Inquire(s, ZAV_BUFFER_BIT_DEPTH);
   const int64_t n_d = Inquire(d, ZAV_BUFFER_BIT_DEPTH);
   if (!signed_d && n_d > n_s) return s;
-  const int64_t bands = Inquire(s, ZAV_BUFFER_BANDS);
-  const int64_t width = Inquire(s, ZAV_BUFFER_SIZE_X);
-  const int64_t height = Inquire(s, ZAV_BUFFER_SIZE_Y);
-  const ZavId t = ZavBufferAllocColor(kHostSystem, bands, width, height, type_d, 20, nullptr);
+  const ZavId t = AllocImageLike(s, type_d);
   if (t == 0) return 0;
   const int64_t e = significant_bits != 0 ? significant_bits : n_s;
   const int64_t k = n_d - e;
@@ -79,7 +145,7 @@
   if (n_s == n_d) {
     ZavBufferCopy(s, t);
   } else if (n_s > n_d && sign_changes) {
-    t2 = ZavBufferAllocColor(kHostSystem, bands, width, height, type_s, 20, nullptr);
+    t2 = AllocImageLike(s, type_s);
     if (t2 == 0) {
       ZavBufferFree(t);
       return 0;
@@ -106,7 +172,9 @@
   if (source.buffer == 0) return kDrawNotPossible;
   const auto s = static_cast<ZavId>(source.buffer);
   const ZavId d = call.target.destination;
-  const ZavId converted = ConvertImageForDraw(s, d, source.bits);
+  // The range is that of the whole image: a draw transform does not change its contrast.
+  const ZavId converted =
+      NeedsValueRange(s, d, source.bits) ? StretchFloatImage(s, d) : ConvertImageForDraw(s, d, source.bits);
   if (converted == 0) return kDrawDone;
   const EdgeResult& r = call.result;
   const double ox = r.settings[0], oy = r.settings[1], sx = r.settings[2], sy = r.settings[3];
